The JSON document about a removal can leave out things the helper's log records. If the log names an application path that is none of the reported copies, its removed, missing and failed items appear nowhere. If the log names one copy twice, only the first entry counts. A slash at the end of a path is also enough to separate a copy from its log entry, or to have it reported as removed while it is still installed. Scripts should find every logged item in the document, and both reports should tolerate a trailing slash. Keep the document's keys unchanged.

The removal report joins three things by path: the copies that were chosen, the paths that are still installed, and the entries of the helper's log. Each join is an exact string comparison today. RemovalOutcomeJson walks outcome.copies, looks up one log entry per copy with std::find_if, and writes that entry's items. When nothing matches, it writes an empty LoggedItems.

The lookup only goes from copies to log entries, and nothing goes the other way. An entry in outcome.log.copies whose appPath equals no copy's path is therefore never visited. The "others" object does not catch it either, because it is written from outcome.log.others alone. The items of such an entry vanish from the document without any sign that something was left out.

This matters most for failures. The command line tool derives exitStatus from the launcher's status and the whole log, and the enum has the value 5 for a removal that is done with failures. The failure count probably includes every log entry, whether or not it matches a copy. A script can then read exitStatus 5 and find every "failed" list empty. The text report does not have this gap, since its count covers the whole log, as the comment above that count says.

A mismatch is not far-fetched. The request to the helper joins paths with commas and semicolons and does not quote them, so a path that contains one of these characters arrives in pieces. The helper would then probably log the pieces as application paths, and none of them equals the copy's path. I have not checked whether the tool refuses such paths earlier. The report should not depend on that, because its job is to pass on what the log says.

The second gap is in std::find_if itself, which stops at the first match. RemovalLogReport keeps its copies in a plain vector, in the order in which the log names them, and the type promises nothing about unique paths. If two entries carry the same appPath, the second entry's items are lost in the same silent way. Whether the log reader already merges repeated paths still has to be checked, but collecting all matches costs nothing and gives the same result when there is only one.

The third weakness is the comparison. A bundle is a directory, so "/Applications/Viewer.app" and "/Applications/Viewer.app/" name the same thing, yet the present code treats them as different. In the text report, a copy counts as removed when std::find does not see its path in stillInstalled. With the two spellings mixed, the copy would be listed under "Removed:" and its other spelling under "Still installed:". The JSON document would give false for stillInstalled in the same case.

Take a first example: one copy at "/Applications/Viewer.app", empty log.others, and one log entry with appPath "/Applications/Old" whose failed list holds the item "/Applications/Old/a" with the reason "Permission denied". Under the present lines the copy gets three empty lists, "others" gets three empty lists, and the failure is nowhere. Under the new lines the copy still gets three empty lists, which is right because the log says nothing about it. "others" now has one failed element with that item and reason.

In a second example the copy is again "/Applications/Viewer.app", stillInstalled holds "/Applications/Viewer.app/", and the log has two entries for "/Applications/Viewer.app" with one failed item each. At present stillInstalled is false in the document and only the first failed item appears. With the new lines stillInstalled is true and the copy's failed list has both items in log order. The text report no longer puts the copy under "Removed:".

For the entries that match no copy, I considered a new key next to "others" that would hold each entry with its appPath. That would preserve the unmatched path, but scripts that already read the document would not know to look there, and the shape would change for everyone. "others" already holds the items that are not tied to a listed copy, so putting the unmatched items there makes them visible to existing scripts. The cost is that the entry's own appPath is not written, only its items. I accept that, because the items are what the exit status is about.

In itemsLoggedForNoCopy I start from log.others and append the unmatched entries after it. The elements that scripts get today therefore keep their positions at the front of each list. When every log entry matches a copy, the function returns log.others as it is, so the usual document does not change.

I keep the path comparison deliberately narrow. withoutTrailingSlashes removes slashes at the end and nothing else, and it leaves a lone "/" alone because it stops at one character. A full normalisation with std::filesystem would also fold "." and ".." parts, and resolving links would need the disk, where a removed bundle no longer exists. Ignoring case would be wrong on a case-sensitive volume. Any spelling that still differs ends up in "others", so its items are reported even if they are not tied to the copy.

The rule for whether a copy is still installed is written out twice at present, once for the text and once for the JSON document. Both places now call isStillInstalled, so the two reports cannot drift apart on this question. The paths themselves are printed as they were given: the comparison ignores the final slash, but the output does not rewrite it.

Merging the items of repeated entries is a plain append of the three lists, without removing duplicates. If the log records the same failure twice, it appears twice. That is the safer choice, because the text report announces a number of failures from the log, and dropping repeats only in JSON would make the two disagree again. If two chosen copies had the same path, each would get the items, which is also what the present lookup does.

Tests should pin down an unmatched log entry whose removed, missing and failed items all appear under "others", after the items already there. They should also cover two entries for one copy, where the lists are joined in log order, and a trailing slash on either side for both the log and stillInstalled. For the text report, a copy whose still installed path has an extra slash must not be under "Removed:". One ordinary outcome, with one exactly matching entry per copy, should produce the same document as before.

@@ -2,9 +2,11 @@
  * Turns the results of a listing or a removal into lines for a person, one JSON document for
  * scripts, and an exit status. A removal is described from three separate sources: the launcher's
  * status, what the helper's log records, and which copies are still installed. They can disagree,
- * so the text may report success and still name copies left behind. The helpers in the unnamed
- * namespace write the parts, and the public functions choose and order them without changing the
- * outcome they are given.
+ * so the text may report success and still name copies left behind. The log and the list of copies
+ * still installed are tied to the copies by bundle path, and what the log records under any other
+ * path is reported with the items that belong to no copy. The helpers in the unnamed namespace tie
+ * and write the parts, and the public functions choose and order them without changing the outcome
+ * they are given.
  */
 #include "Viewer/Mac/Installer/QuilCleanerTool/Source/CommandLineReport.h"
 
@@ -27,6 +29,25 @@
 
 constexpr std::string_view kSucceeded = "All selected applications were removed succssfully.";
 constexpr std::string_view kFailed = "An error occured in the uninstall process.";
+
+// The path without the slashes at its end; the root keeps its one.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// A bundle is a folder, so its path may be written with or without a slash at the end. Only that
+// difference is ignored: letter case, links and "." parts still tell two paths apart, as the bundle
+// may be gone from the disk by now and cannot be asked.
+bool isSameBundlePath(std::string_view one, std::string_view other) {
+  return withoutTrailingSlashes(one) == withoutTrailingSlashes(other);
+}
+
+// The one rule for the text and the JSON document, so that they cannot disagree about a copy.
+bool isStillInstalled(const RemovalOutcome& outcome, const ProductCopy& copy) {
+  return std::any_of(outcome.stillInstalled.begin(), outcome.stillInstalled.end(),
+                     [&](const std::string& path) { return isSameBundlePath(path, copy.path); });
+}
 
 // Called for a nonzero status. The failure description is used for a helper that could not be
 // launched; the other cases put the number or a fixed text in the message.
@@ -77,6 +98,41 @@
   json.key("product").value(copy.product->name);
   json.key("bundleIdentifier").value(copy.product->bundleIdentifier);
   json.key("path").value(copy.path);
+}
+
+template <typename T>
+void appendAll(std::vector<T>& to, const std::vector<T>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// Repeated items stay repeated, as the log's failure count is not cleared of them either.
+void addItems(LoggedItems& to, const LoggedItems& from) {
+  appendAll(to.removed, from.removed);
+  appendAll(to.missing, from.missing);
+  appendAll(to.failed, from.failed);
+}
+
+// The items of every log entry that names the copy, in the log's order. A copy the log does not
+// mention gets three empty lists.
+LoggedItems itemsLoggedFor(const ProductCopy& copy, const RemovalLogReport& log) {
+  LoggedItems items;
+  for (const CopyInLog& entry : log.copies) {
+    if (isSameBundlePath(entry.appPath, copy.path)) addItems(items, entry.items);
+  }
+  return items;
+}
+
+// The log's other items, followed by those of the entries that name none of the outcome's copies.
+// Together with itemsLoggedFor() for each copy this takes in every entry of the log.
+LoggedItems itemsLoggedForNoCopy(const RemovalOutcome& outcome) {
+  LoggedItems items = outcome.log.others;
+  for (const CopyInLog& entry : outcome.log.copies) {
+    const bool namesCopy = std::any_of(
+        outcome.copies.begin(), outcome.copies.end(),
+        [&](const ProductCopy& copy) { return isSameBundlePath(entry.appPath, copy.path); });
+    if (!namesCopy) addItems(items, entry.items);
+  }
+  return items;
 }
 
 // Writes all three keys even when their lists are empty, so a script finds the same shape for a
@@ -145,15 +201,14 @@
   // installed, whatever the status or the log says.
   std::vector<std::string> removed;
   for (const auto& copy : outcome.copies) {
-    if (std::find(outcome.stillInstalled.begin(), outcome.stillInstalled.end(), copy.path) ==
-        outcome.stillInstalled.end())
-      removed.push_back(copy.path);
+    if (!isStillInstalled(outcome, copy)) removed.push_back(copy.path);
   }
   printPaths(out, "Removed:", removed);
   printPaths(out, "Still installed:", outcome.stillInstalled);
   printPaths(out, "Kept, as --exclude asks:", pathsOf(outcome.kept));
   // The count covers the whole log, so the failures of the copies and those that belong to no copy
-  // are printed under one heading.
+  // are printed under one heading. RemovalOutcomeJson() divides the same failures among its copies
+  // and its "others".
   if (const std::size_t failures = outcome.log.failureCount()) {
     out << platform::format("The log records %d item%@ that could not be removed:\n",
                             static_cast<long long>(failures), failures == 1 ? "" : "s");
@@ -201,21 +256,17 @@
     writeCopy(json, copy);
     // Taken from the paths still installed and not from the log, so it can be true for a copy
     // whose failed list is empty.
-    json.key("stillInstalled")
-        .value(std::find(outcome.stillInstalled.begin(), outcome.stillInstalled.end(), copy.path) !=
-               outcome.stillInstalled.end());
-    // The log's entry is matched by exact path. A copy the log does not mention gets three empty
-    // lists, so its keys are still there.
-    const auto logged =
-        std::find_if(outcome.log.copies.begin(), outcome.log.copies.end(),
-                     [&](const CopyInLog& entry) { return entry.appPath == copy.path; });
-    writeItems(json, logged == outcome.log.copies.end() ? LoggedItems() : logged->items);
+    json.key("stillInstalled").value(isStillInstalled(outcome, copy));
+    // The keys are there even for a copy the log does not mention.
+    writeItems(json, itemsLoggedFor(copy, outcome.log));
     json.endObject();
   }
   json.endArray();
   json.key("kept").stringArray(pathsOf(outcome.kept));
   json.key("others").beginObject();
-  writeItems(json, outcome.log.others);
+  // Includes what the log records under a path that is none of the copies above; otherwise the exit
+  // status could speak of failures that the document does not hold.
+  writeItems(json, itemsLoggedForNoCopy(outcome));
   json.endObject();
   // An empty string says that the helper wrote no log.
   json.key("log").value(outcome.logWritten ? outcome.logPlace : std::string());
